The explicit instantiations of the illumination bindings spell out every full signature separately for the Embree and the Vulkan scene. A signature change has to be made twice, and a new scene type means copying four declarations. State each signature once here, with the same instantiations still available to link against.

The end of this file holds eight explicit instantiations: four binding templates, each written once for EmbreeSceneManager and once for vulkan::VulkanSceneManager. Within a pair, only the scene type differs. The parameter lists are copied in full, including parameter names that have no effect in an explicit instantiation. For bind_scene_set_sensor that means ten parameters written out twice. The comment above them admits the cost: a new scene type must be added to each template, and one that is forgotten only shows up as a link failure.

I want the list of signatures to exist once, with the scene type as its only variable. A local macro that takes the scene type does this, because an explicit instantiation must be a namespace-scope declaration and so cannot be produced by a helper template or a loop over types. Merely dropping the parameter names would shorten the lines but still leave four declarations per scene type. I undefine the macro right after its two uses, so it does not stay defined past the place that needs it. The last declaration in the macro has no semicolon, so each use ends with one like an ordinary statement.

The expansion has to match the current declarations exactly. For vulkan::VulkanSceneManager, the present line instantiates bind_scene_set_hw_sky with a scene reference, an std::int32_t and three floats; the macro use yields the same specialisation with the same parameter types. For EmbreeSceneManager, bind_scene_update_emitter_direction still takes the scene reference and a const FloatArray&. Neither scene type contains a comma, so both pass safely as a single macro argument. A third scene type needs one more use instead of four copied declarations.

The comment about one line per template and scene type becomes false, so it has to describe the new arrangement while keeping the link-failure warning. No runtime behaviour changes, so there is no new result to assert. The useful check is that the bindings module compiles and links with all four functions used for both scene types, which the existing module build probably covers already.

@@ -40,23 +40,17 @@
     scene_bodies::set_hw_sky(scene, spectral_offset, sun_x, sun_y, sun_z);
 }
 
-// Each template needs one line per scene type; a new scene type must be added here or its calls
+// Lists every template of this file once; a new scene type needs one more use below or its calls
 // fail to link.
-template void bind_scene_set_emitter<EmbreeSceneManager>(EmbreeSceneManager& scene, std::int32_t type, const FloatArray& direction,
-                             std::int32_t spectral_offset);
-template void bind_scene_set_emitter<vulkan::VulkanSceneManager>(vulkan::VulkanSceneManager& scene, std::int32_t type, const FloatArray& direction,
-                             std::int32_t spectral_offset);
-template void bind_scene_update_emitter_direction<EmbreeSceneManager>(EmbreeSceneManager& scene, const FloatArray& direction);
-template void bind_scene_update_emitter_direction<vulkan::VulkanSceneManager>(vulkan::VulkanSceneManager& scene, const FloatArray& direction);
-template void bind_scene_set_sensor<EmbreeSceneManager>(EmbreeSceneManager& scene, std::int32_t type, std::int32_t width, std::int32_t height,
-                            float ortho_w, float ortho_h, const FloatArray& cam_xform, float fov,
-                            std::int32_t projection_type, bool terrain_following);
-template void bind_scene_set_sensor<vulkan::VulkanSceneManager>(vulkan::VulkanSceneManager& scene, std::int32_t type, std::int32_t width, std::int32_t height,
-                            float ortho_w, float ortho_h, const FloatArray& cam_xform, float fov,
-                            std::int32_t projection_type, bool terrain_following);
-template void bind_scene_set_hw_sky<EmbreeSceneManager>(EmbreeSceneManager& scene, std::int32_t spectral_offset, float sun_x, float sun_y,
-                            float sun_z);
-template void bind_scene_set_hw_sky<vulkan::VulkanSceneManager>(vulkan::VulkanSceneManager& scene, std::int32_t spectral_offset, float sun_x, float sun_y,
-                            float sun_z);
+#define VORA_INSTANTIATE_ILLUMINATION_BINDINGS(Scene)                                                       \
+    template void bind_scene_set_emitter<Scene>(Scene&, std::int32_t, const FloatArray&, std::int32_t);     \
+    template void bind_scene_update_emitter_direction<Scene>(Scene&, const FloatArray&);                    \
+    template void bind_scene_set_sensor<Scene>(Scene&, std::int32_t, std::int32_t, std::int32_t, float,     \
+                                               float, const FloatArray&, float, std::int32_t, bool);        \
+    template void bind_scene_set_hw_sky<Scene>(Scene&, std::int32_t, float, float, float)
+
+VORA_INSTANTIATE_ILLUMINATION_BINDINGS(EmbreeSceneManager);
+VORA_INSTANTIATE_ILLUMINATION_BINDINGS(vulkan::VulkanSceneManager);
+#undef VORA_INSTANTIATE_ILLUMINATION_BINDINGS
 
 }  // namespace vora
